The Execute On dialog tests repeat the same steps for every answer they give. Each case opens the dialog through its Ask function, scripts or answers it, stores the result in a variable shared with the other cases, and checks that variable afterwards. Boxes are ticked one call at a time. The expected values get lost among this plumbing, and a new combination of boxes means copying a whole block. Please simplify the tests so that each case reads as boxes, answer and expected result. All present checks must stay, including the dialog title, and a wrong box id must still fail the test and be named.

The tests for AskExecuteMask and AskOperationMask contain five wxTEST_DIALOG blocks, and all of them have the same shape. Each assigns the result of an Ask function called with nullptr to a local optional, and each supplies a wxExpectModal for the dialog. Two of the blocks carry a script that ticks boxes and returns wxID_OK, and the other three only give an answer id. What differs between the cases is the dialog type, the Ask function, the ids of the boxes and the answer, yet these four things are spread over up to eight lines.

The optional called choice is also written three times in one test, and mask is written twice in the other. Every check therefore depends on the reader noticing which wxTEST_DIALOG ran last. That is not wrong today, because each assignment comes directly before its check, but it makes it easy to move or copy a case and end up checking an old value.

I want one function template, AskAndAnswer, that takes the Ask function, the answer id and the list of box ids, and returns what the Ask function returned. The dialog type is an explicit template argument, because wxExpectModal needs it and the Ask function's signature does not mention it. The result type comes from the call itself, so the same template serves the ExecuteMaskChoice and the std::int32_t mask. I considered separate helpers for OK and for Cancel, but they would repeat the same wxTEST_DIALOG with only the id changed, so the id is a parameter.

The nearest alternative is a helper that returns only the expectation, in the way ExpectLogin and PickFolder do in the test harness. It would keep wxTEST_DIALOG in the test bodies, and with it the shared optional and the separate assignment, which are half of the repetition. Its advantage is that an unmet dialog expectation would carry the line of the individual case, whereas with AskAndAnswer it probably carries the line inside the helper. I accept that, because GoogleTest still names the failing test and each test has just one Cancel case. A missing dialog in an OK case would most likely also fail the comparison at the calling line.

Check should take the whole list of ids, since no caller wants a single box. Its ASSERT_NE cannot simply move into a loop. At present it leaves only the call for the wrong id, and the next Check call still runs, so two wrong ids give two failures. Inside a loop the same ASSERT_NE would stop at the first wrong id and hide the second. I therefore use EXPECT_NE followed by a null test before SetValue, which reports every wrong id and still ticks the remaining boxes. The comment above Check has to describe this instead of the ASSERT_NE behaviour.

Two examples show that the results stay the same. With the boxes kExecButtonMenuItem, kExecHoverOnField and kExecSubmit ticked and wxID_OK as the answer, the present test gets a mask of 1 + 4 + 16777216, which is 16777221, and 10 in both flags. The new call passes the same three ids and compares with the same ExecuteMaskChoice. For Opset, kOpSubmit and kOpMerge give 20 before and after, and a cancel gives an empty optional in both forms.

The explicit ASSERT_TRUE on has_value is no longer needed next to the first comparison. Comparing an optional directly with an ExecuteMaskChoice is false when the optional is empty, so a missing value still fails. The empty-selection case already compares in this way, which tells me that the comparison compiles. The one difference is that a failure there no longer ends the test early, so the two cases after it also run and report.

The OK answer with nothing ticked needs some care, because it is the counterpart of the cancel. An empty list of ids makes Check do nothing, and the script then returns wxID_OK, so the result must equal a default ExecuteMaskChoice and not an empty optional. The cancel cases now go through a script as well, but that script ticks nothing and returns wxID_CANCEL, so the Ask function receives the same answer as before.

The title check sits inside the script of the first case and would not fit a helper shared by two dialogs. I move it to the test that builds an ExecuteMask itself, where the label of a hover box is already read directly from the dialog. The constructor takes only the parent, so the title is most likely set there and does not depend on AskExecuteMask. The expected text remains "Execute On".

That test keeps its own route, because its point is the Search button inside a real modal loop. It gains from the new Check only by ticking its two boxes in one call, and its expectations of 4194304 + 16, 0 and 10 are the ones to keep. The helper takes a std::vector, so I include that header directly. No production code is involved, and the values already asserted are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The Execute On search dialogs hand back what their boxes give.
 
 #include <wx/checkbox.h>
+
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "common/ui/wx_string.h"
@@ -18,12 +20,26 @@
 namespace veltrane {
 namespace {
 
-// ASSERT_NE leaves only this helper, so after a wrong id the calling test goes on, already failed.
-// SetValue sends no checkbox event.
-void Check(wxWindow* dialog, int id) {
-  auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
-  ASSERT_NE(box, nullptr) << id;
-  box->SetValue(true);
+// Ticks the boxes with these ids. Each wrong id fails the calling test, which goes on with the
+// other boxes. SetValue sends no checkbox event.
+void Check(wxWindow* dialog, const std::vector<int>& boxIds) {
+  for (const int id : boxIds) {
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+    EXPECT_NE(box, nullptr) << id;
+    if (box != nullptr) box->SetValue(true);
+  }
+}
+
+// What ask gives when the boxes with these ids are ticked in its dialog, which is then answered
+// with answerId (wxID_OK or wxID_CANCEL).
+template <class Dialog, class Ask>
+auto AskAndAnswer(Ask ask, int answerId, const std::vector<int>& boxIds) {
+  decltype(ask(nullptr)) result;
+  wxTEST_DIALOG(result = ask(nullptr), wxExpectModal<Dialog>(answerId, [&](Dialog* dialog) {
+                  Check(dialog, boxIds);
+                  return answerId;
+                }));
+  return result;
 }
 
 class ExecuteOnTest : public ::testing::Test {
@@ -36,32 +52,21 @@
 };
 
 TEST_F(ExecuteOnTest, ExecuteMaskHandsOverTheFlagsOfItsBoxes) {
-  std::optional<ExecuteMaskChoice> choice;
-  wxTEST_DIALOG(choice = AskExecuteMask(nullptr),
-                wxExpectModal<ExecuteMask>(0, [](ExecuteMask* dialog) {
-                  EXPECT_EQ(FromWx(dialog->GetTitle()), "Execute On");
-                  Check(dialog, ids::kExecButtonMenuItem);
-                  Check(dialog, ids::kExecHoverOnField);
-                  Check(dialog, ids::kExecSubmit);
-                  return wxID_OK;
-                }));
-  ASSERT_TRUE(choice.has_value());
   // The boxes' bits add up in one mask, here 16777221.
-  EXPECT_EQ(*choice, (ExecuteMaskChoice{1 + 4 + 16777216, 10, 10}));
-
-  wxTEST_DIALOG(choice = AskExecuteMask(nullptr), wxExpectModal<ExecuteMask>(wxID_OK));
+  EXPECT_EQ(AskAndAnswer<ExecuteMask>(
+                AskExecuteMask, wxID_OK,
+                {ids::kExecButtonMenuItem, ids::kExecHoverOnField, ids::kExecSubmit}),
+            (ExecuteMaskChoice{1 + 4 + 16777216, 10, 10}));
   // OK with nothing ticked still gives a value, unlike a cancel.
-  EXPECT_EQ(choice, ExecuteMaskChoice{});
-
-  wxTEST_DIALOG(choice = AskExecuteMask(nullptr), wxExpectModal<ExecuteMask>(wxID_CANCEL));
-  EXPECT_FALSE(choice.has_value());
+  EXPECT_EQ(AskAndAnswer<ExecuteMask>(AskExecuteMask, wxID_OK, {}), ExecuteMaskChoice{});
+  EXPECT_FALSE(AskAndAnswer<ExecuteMask>(AskExecuteMask, wxID_CANCEL, {}).has_value());
 }
 
 TEST_F(ExecuteOnTest, SearchButtonStoresTheValuesAndClosesWithOk) {
   ExecuteMask dialog(gui::MainFrame());
+  EXPECT_EQ(FromWx(dialog.GetTitle()), "Execute On");
   EXPECT_EQ(FromWx(dialog.FindWindow(ids::kExecHoverOnLabel)->GetLabel()), "Hover On label");
-  Check(&dialog, ids::kExecHoverOnLabel);
-  Check(&dialog, ids::kExecDisplay);
+  Check(&dialog, {ids::kExecHoverOnLabel, ids::kExecDisplay});
   // Queued before ShowModal, which blocks until the dialog ends; the click then runs inside the
   // modal loop.
   dialog.CallAfter([&dialog] {
@@ -78,16 +83,9 @@
 }
 
 TEST_F(ExecuteOnTest, OpsetHandsOverTheOperationMask) {
-  std::optional<std::int32_t> mask;
-  wxTEST_DIALOG(mask = AskOperationMask(nullptr), wxExpectModal<Opset>(0, [](Opset* dialog) {
-                  Check(dialog, ids::kOpSubmit);
-                  Check(dialog, ids::kOpMerge);
-                  return wxID_OK;
-                }));
   // Two boxes, two bits: 4 + 16.
-  EXPECT_EQ(mask, 20);
-  wxTEST_DIALOG(mask = AskOperationMask(nullptr), wxExpectModal<Opset>(wxID_CANCEL));
-  EXPECT_FALSE(mask.has_value());
+  EXPECT_EQ(AskAndAnswer<Opset>(AskOperationMask, wxID_OK, {ids::kOpSubmit, ids::kOpMerge}), 20);
+  EXPECT_FALSE(AskAndAnswer<Opset>(AskOperationMask, wxID_CANCEL, {}).has_value());
 }
 
 }  // namespace
